The tests for `bfk verify` and `bfk copy --resume` exercise the two commands separately, so nothing shows that a copy finished by a resume can itself be verified. Please cover that. The resumed copy should be compared in full and match, and a single damaged byte should be reported at its exact offset, both at the end of the reused part and at the start of the part the resume added. The existing damage check should also stop depending on the flash holding some value other than 0x5A at offset 70000.

The header comment introduces two commands: `bfk verify` compares a copy with the flash again, and `bfk copy --resume` goes on with a copy that broke off. In practice they belong together, because someone whose copy broke off and was resumed has the best reason to run a verify afterwards. The resume test ends by checking that another resume is refused with "nothing to resume", and it never passes the finished file to `bfk verify`. That combination is what I want to pin down.

The interesting place in a resumed copy is the join between the bytes that were kept and the bytes that the resumed run added. The test holds the size of the partial file in `kept`, so offset `kept - 1` is the last reused byte and offset `kept` is the first new one. A verify that trusted the reused part, or that started again at the wrong offset, would show up at one of these two positions. A plain "matches: yes" would not reveal it, since that is also what a verify that skipped bytes could print.

So I want two steps at the end of the resume test. First, a verify of the resumed copy must exit with 0 and report the whole file as compared and matching. Then, for each of the two offsets, I damage one byte, expect exit code 3 with that offset and "1 bytes", and put the byte back. If the partial file were 65536 bytes long, for example, the two expected lines would name offsets 65535 and 65536. Restoring the byte matters: without it the second round would have two neighbouring damaged bytes, and the expected text for a single byte at `kept` would no longer be right.

Damaging a byte is already done in the verify test, but in a way that I cannot reuse at arbitrary offsets. It writes the fixed value 0x5A at offset 70000. If the flash happens to hold 0x5A there, the file does not change, the verify rightly finds no difference, and the expectation of exit code 3 fails for a reason unrelated to the program. Inverting the byte that is there avoids this: 0x5A becomes 0xA5 and 0x00 becomes 0xFF, so the result always differs from the copy. Inverting twice also gives the original back, which is exactly the restore step that the loop needs.

I therefore put this into one helper, `FlipByte`, and use it in both tests. It keeps opening the file with `in` as well as `out`, because `out` alone would truncate the copy. If the offset lies past the end, the read fails, the stream stays in a failed state, and the helper returns false, so the surrounding `ASSERT_TRUE` stops the test instead of letting the file grow. The stream is closed when the helper returns, so the shell command that follows reads the changed file.

The expected text for a full match is needed twice as well, so `FullMatch` builds it from the path and the file's current size. The fresh copy is still held to the same text as before: the file line, the compared bytes equal to the size on both sides, and "matches: yes". Sharing it means a resumed copy is held to the same standard as a fresh one.

An alternative is a separate test for verifying a resumed copy. It would have to repeat the clean copy, the link failure with its fault number per camera type, and the resume, only to reach the state that the existing test already has. I prefer to continue from there. Placing the new steps after the refused resume has a further benefit, because the match then also shows that the refusal left the finished copy intact.

The new expectations rest on behaviour that the verify test already requires for a fresh copy: exit code 0 with the full comparison, and exit code 3 with the offset of the differing byte. The only additional assumption is that verify accepts the record of a resumed copy, which it probably does, since the resume that finishes the copy and the verify use the same camera specification. The steps run for every camera type that the suite instantiates, and because both offsets derive from `kept`, no per-type numbers are needed.

@@ -1,5 +1,6 @@
 // bfk verify compares a copy with the flash again; bfk copy --resume goes on with a copy that
-// broke off. Both refuse a camera whose flash is no longer the one the record describes.
+// broke off. Both refuse a camera whose flash is no longer the one the record describes. A copy
+// that was resumed verifies like one made in a single run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts the byte at offset, so that it surely differs from what the copy held there. A second
+// call with the same offset restores it. False when the file has no such byte or cannot be written.
+bool FlipByte(const std::string& path, uint64_t offset) {
+  // Opening with in as well as out edits the file in place; out alone would truncate it.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int old = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(old ^ 0xFF));
+  return !f.flush().fail();
+}
+
+// What verify prints for a file that it compared in full and found equal to the flash.
+std::string FullMatch(const std::string& path) {
+  const std::string size = std::to_string(fs::file_size(path));
+  return "file: " + path + "\n  compared: " + size + " bytes of " + size + "\n  matches: yes\n";
+}
+
 TEST_P(BfkVerifyResume, VerifyMatchesThenNamesTheStretchThatDiffersAndRefusesAMovedPointer) {
   const std::string out = File("copy.bfk");
   ASSERT_EQ(Shell(Bfk() + " copy -o " + Quoted(out) + Range() + " --camera " + Camera() +
@@ -55,21 +74,10 @@
             0);
   ShellRun run = Shell(Bfk() + " verify " + Quoted(out) + " --camera " + Camera() + " 2>&1");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string size = std::to_string(fs::file_size(out));
   // A fresh copy must be compared in full, every byte of it, and must match.
-  EXPECT_NE(run.output.find("file: " + out + "\n  compared: " + size + " bytes of " + size +
-                            "\n  matches: yes\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(FullMatch(out)), std::string::npos) << run.output;
 
-  {
-    // Opening with in as well as out edits the file in place; out alone would truncate it. One
-    // byte at offset 70000 is overwritten.
-    std::fstream f(out, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(70'000);
-    f.put('\x5A');
-    ASSERT_TRUE(f.flush());
-  }
+  ASSERT_TRUE(FlipByte(out, 70'000));
   run = Shell(Bfk() + " verify " + Quoted(out) + " --camera " + Camera() + " 2>&1");
   // Exit 3 marks a mismatch, apart from 1 for a failure and 2 for a usage error.
   EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -143,6 +151,27 @@
                             " is complete"),
             std::string::npos)
       << run.output;
+
+  // The resumed copy is compared in full and matches, like one made in a single run.
+  const std::string verify =
+      Bfk() + " verify " + Quoted(out) + " --camera " + Camera() + " 2>&1";
+  run = Shell(verify);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(FullMatch(out)), std::string::npos) << run.output;
+
+  // A damaged byte is named on both sides of the join: the last one kept from the broken copy and
+  // the first one that the resumed run added.
+  for (const uint64_t offset : {kept - 1, kept}) {
+    ASSERT_TRUE(FlipByte(out, offset));
+    run = Shell(verify);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("  differs: at offset " + std::to_string(offset) +
+                              ", 1 bytes\n  matches: no\n"),
+              std::string::npos)
+        << run.output;
+    // Restored, so that the next round has a single damaged byte again.
+    ASSERT_TRUE(FlipByte(out, offset));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BfkVerifyResume, ::testing::Values(0, 1, 2));
